JxKivAudioProcessor.cpp relies on orders and lengths that have to agree with the parameter table and the DSP headers. Today, two swapped IDs in `bankA` or `bankB`, a reordered `channelmode` list, or a `unit` or `term` range that no longer fits the circuit's tables would all compile cleanly and show up only as wrong sound. The build should stop on each of these mismatches with a message that says what disagrees, and for a swapped ID it should name the bank and the control. Behaviour at run time must stay exactly as it is.

The two `BankKeys` constants are filled by position, and `param()` only proves that an ID exists somewhere in the table. The comment above them admits the consequence: two swapped IDs still compile. The comment above the `s.mode` cast has the same character, because it asks the reader to keep `ProgramEqMode` and the `channelmode` choices in one order and nothing checks it. The `unit` and `term` reads do not even carry a warning, although both values probably select entries in `PassiveEqChannel::unitTolerances` and `PassiveEqChannel::terminations`.

Suppose `param ("eqplowboost")` and `param ("eqplowatten")` trade places in `bankA`. Under the present lines the build succeeds, and `bankA.eqplowboost` silently carries the key of `eqplowatten`. With the new checks the same mistake stops the build with two errors, "bankA.eqplowboost holds another control's key" and "bankA.eqplowatten holds another control's key". Those two messages are the whole diagnosis, because they name both the bank and the slots to put right.

Run-time logging is the obvious alternative, and I decide against it. The settings are read again for every slice on the audio thread, where writing a log line is a bad idea, and a log would only help someone who already suspects the mapping. Everything that can go wrong here is fixed at compile time: the keys, the table, the enumerators and the array sizes are all constants. A `static_assert` therefore reports the fault earlier than a log could, and it costs nothing while audio runs.

For the banks I compare each slot's name with the ID its key leads to, through `holds()`. A shorter check would require each bank's keys to have consecutive indexes in the table. That would tie `BankKeys` to the table's order, and it would miss the case where two member names trade places inside the struct while the initialisers stay put. Comparing names catches that case too, and it leaves the table free to be reordered. The macro exists because the slot name is needed both as a member and as a string, and it is undefined again right after its last use.

The suffix needs some care. For bank A it is empty and for bank B it is "b", so `holds()` compares the full length as well as the start and the end of the ID. With the length included, `eqpinb` placed in `bankA.eqpin` is rejected, since its six characters do not match the five of `eqpin`. A seventeenth slot would otherwise go unchecked, so a `sizeof` comparison against 16 keys stops the build and points at the missing line. `holds()` is called only from `static_assert`, and some compilers may report such a function as unused, hence the `[[maybe_unused]]`.

The `channelmode` check fixes both sides of the cast: the label string and the three enumerator values 0, 1 and 2. If the choices became "Linked|Mid-Side|Dual Mono", picking Mid-Side today would give index 1, which the cast turns into `dualMono`. With the check, that reordering does not compile. The price is that merely rewording a label also trips it, and I accept that, because whoever changes the string should look at the enum anyway.

The two list checks compare lengths only. `unit` counts from 1 to 8, so its upper end is compared directly with the 8 tolerances. `term` is a choice whose upper end is 2, so one is added before it is compared with the 3 terminations. A fourth termination choice without a matching entry would give 4 against 3 and fail. Neither check can tell whether the entries stand in the right order, and I do not claim that they do. I leave `nfb` alone, because its table belongs to the valve code and its length still has to be checked there.

No statement that executes changes, so `readSettings()` returns the same values for both banks and its existing callers are unaffected. A new run-time test would add nothing, since compiling this file is itself the test. What is worth trying by hand is swapping two IDs in each bank once, to see that the message names the right slot. The comment that says swapped IDs still compile becomes false, so it now points to the checks.

@@ -46,7 +46,7 @@
 };
 
 // Filled by position in the order of BankKeys. param() proves that an ID exists, not that it sits
-// in the right slot, so two swapped IDs would still compile.
+// in the right slot; the JX_KIV_CHECK_SLOT lines below stop the build when two IDs are swapped.
 constexpr BankKeys bankA { param ("eqpin"), param ("eqplowboost"), param ("eqplowatten"), param ("eqplowfreq"),
                            param ("eqphiboost"), param ("eqpbandwidth"), param ("eqphifreq"), param ("eqphiatten"),
                            param ("eqphiattenfreq"), param ("meqin"), param ("meqlowpeak"), param ("meqlowfreq"),
@@ -56,6 +56,38 @@
                            param ("eqphiboostb"), param ("eqpbandwidthb"), param ("eqphifreqb"), param ("eqphiattenb"),
                            param ("eqphiattenfreqb"), param ("meqinb"), param ("meqlowpeakb"), param ("meqlowfreqb"),
                            param ("meqdipb"), param ("meqdipfreqb"), param ("meqhipeakb"), param ("meqhifreqb") };
+
+// True when the key's ID is the slot's name followed by the bank's suffix. Only static_assert
+// calls it, hence maybe_unused.
+[[maybe_unused]] constexpr bool holds (ParamKey key, std::string_view slot, std::string_view suffix)
+{
+    const auto id = parameterTable[key.index].id;
+    return id.size() == slot.size() + suffix.size() && id.starts_with (slot) && id.ends_with (suffix);
+}
+
+#define JX_KIV_CHECK_SLOT(slot)                                                                      \
+    static_assert (holds (bankA.slot, #slot, ""), "bankA." #slot " holds another control's key");    \
+    static_assert (holds (bankB.slot, #slot, "b"), "bankB." #slot " holds another control's key")
+
+static_assert (sizeof (BankKeys) == 16 * sizeof (ParamKey), "a new BankKeys slot needs its JX_KIV_CHECK_SLOT line");
+JX_KIV_CHECK_SLOT (eqpin);
+JX_KIV_CHECK_SLOT (eqplowboost);
+JX_KIV_CHECK_SLOT (eqplowatten);
+JX_KIV_CHECK_SLOT (eqplowfreq);
+JX_KIV_CHECK_SLOT (eqphiboost);
+JX_KIV_CHECK_SLOT (eqpbandwidth);
+JX_KIV_CHECK_SLOT (eqphifreq);
+JX_KIV_CHECK_SLOT (eqphiatten);
+JX_KIV_CHECK_SLOT (eqphiattenfreq);
+JX_KIV_CHECK_SLOT (meqin);
+JX_KIV_CHECK_SLOT (meqlowpeak);
+JX_KIV_CHECK_SLOT (meqlowfreq);
+JX_KIV_CHECK_SLOT (meqdip);
+JX_KIV_CHECK_SLOT (meqdipfreq);
+JX_KIV_CHECK_SLOT (meqhipeak);
+JX_KIV_CHECK_SLOT (meqhifreq);
+
+#undef JX_KIV_CHECK_SLOT
 
 } // namespace
 
@@ -97,7 +129,12 @@
     s.colorOn = p.on (param ("coloron"));
     s.serviceMod500 = p.on (param ("meq500mod"));
     s.core = p.plain (param ("core"));
+    // Units count from 1, terminations from 0; each range must be as long as the circuit's table.
+    static_assert ((std::size_t) parameterTable[param ("unit").index].end == PassiveEqChannel::unitTolerances.size(),
+                   "the unit range and PassiveEqChannel::unitTolerances differ in length");
     s.unit = p.index (param ("unit"));
+    static_assert ((std::size_t) parameterTable[param ("term").index].end + 1 == PassiveEqChannel::terminations.size(),
+                   "the term choices and PassiveEqChannel::terminations differ in length");
     s.termination = p.index (param ("term"));
     s.feedback = p.index (param ("nfb"));
     s.pairDrift = p.plain (param ("pair"));
@@ -113,8 +150,11 @@
     ProgramEqSettings s;
     s.bankA = readSettings (false);
     s.bankB = readSettings (true);
-    // A direct cast, so the order of ProgramEqMode must match the channelmode choices: Linked,
-    // Dual Mono, Mid-Side.
+    // A direct cast, so the order of ProgramEqMode must match the channelmode choices.
+    static_assert (parameterTable[param ("channelmode").index].choices == "Linked|Dual Mono|Mid-Side"
+                       && (int) ProgramEqMode::linked == 0 && (int) ProgramEqMode::dualMono == 1
+                       && (int) ProgramEqMode::midSide == 2,
+                   "ProgramEqMode and the channelmode choices must keep the same order");
     s.mode = (ProgramEqMode) p.index (param ("channelmode"));
     s.drive = p.gain (param ("drive"));
     s.cal = p.plain (param ("cal"));
